When a word on the command line is not a declared option, the parser answers only "nieznana opcja" and the name. A user who typed --otu for --out, or -out with one dash, has to open the usage to find the right spelling. Extend that message with a question naming the option or options that the word most resembles, --help included. Differences in letter case or leading dashes should not count. Do not propose an option already given earlier on the line. Where nothing is close, keep today's text. An unknown option must remain wrong usage.

When the lookup in Parse returns no spec, problem is set to "nieznana opcja " plus the name and the result is CliParseResult::Wrong. That is correct but thin. At that moment the parser holds m_known, the complete list of names it would have accepted, and it uses none of it to help. The user who made a one-letter slip must ask for the usage and compare spellings by eye. The cause is simply that the failing branch looks at the bad word alone.

The result code should not change. I could accept an option that is nearly right, or accept an unambiguous prefix, but the rules in the header say that an undeclared option is wrong usage, and they apply to every command family. Guessing silently would also be dangerous for a tool that writes files, because a misread flag could start something the user did not ask for. So the parser still refuses, and only the text in problem grows.

For the measure of closeness I choose edit distance, with a swap of two neighbouring characters counted as one slip. A plain common-prefix test is shorter, but it misses a mistake in the second letter, which is as likely as one at the end. Without the swap rule, --otu and --out would be two edits apart, which is too far for a three-letter name. With the rule they are one apart. The full table is easy to read, and option names are short, so I see no reason to save memory with rolling rows.

Before measuring, I strip the leading dashes and lower the case of both names. A word with one dash also goes to the option lookup, so -out fails today exactly as a misspelling does, although its letters are right. The same holds for --OUT. After normalising, both are at distance zero from --out. The lookup itself stays exact, so these spellings are still refused and merely get a better answer.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the longer bare name, rounded down, and at most two slips. With three to five letters that gives one slip, and from six letters upwards it gives two. When both names have fewer than three letters the limit is zero, so an undeclared -x gets no question unless an option such as --x exists. I take the longer name rather than the typed one so that --ou can still lead to --out. The difference in length is a lower bound on the distance, so comparing it with the limit first also avoids building a large table for a very long word.

Take a parser that declares --out and --yes, and the line "generate --otu raport". Today problem is "nieznana opcja --otu". Afterwards it is "nieznana opcja --otu, czy chodziło o --out?", and the result is Wrong both times. With --verbose instead, the bare name has seven letters and the limit is two, while out, yes and help are all at least three letters shorter. No name qualifies, and the message stays "nieznana opcja --verbose", exactly as now.

Help deserves a place among the candidates. The first loop recognises only the exact words --help and -h, so -help falls through to the option lookup and is reported as unknown. The specs probably do not declare --help, since that loop answers it before any lookup, so I add the name to the candidates separately. I also give the literal one constant that both the loop and the suggestion use. One odd case follows: "--help=1" is not matched by the loop and is split into the name --help, so the message would ask whether the user meant what was typed. Skipping a candidate equal to the typed name prevents that.

Two names can be equally near. With --date and --data declared, --dat is one slip from each, and picking the first would be arbitrary. I keep all names at the smallest distance and join them with "lub", in declaration order. Since Add appends to m_known without checking for repeats, the same name may occur twice, so a name already collected is not collected again.

There is also a suggestion that would only lead to the next error. On "--out a --otu b" the option --out is already stored in out when --otu is reached, and following the advice would run into the rule against giving an option twice. The CliOptions being filled can answer this through Has, so names already given are left out. This covers only what stands before the bad word, because parsing stops there. On "--otu b --out a" the question is still asked, and I find that acceptable since the resemblance is real.

All of this can live in an unnamed namespace in the implementation file. The helpers need only the spec list and the public Has, so the class declaration stays as it is. The comment in the header promises that problem names the option, and it still does, with the name in the same position at the start. Anything that compares the entire text for a near miss would see a longer string, so existing tests should be checked for that. The comment at the top of the file and the one about dash-led words should mention the question too.

Tests should pin the exact message for --otu, -out and --OUT, together with the Wrong result for each. They should also cover -help, the tie between --date and --data, and a name declared twice that must appear once. The negative cases matter as much: --verbose, --help=1 and a near miss after --out has been given must all produce the bare message. I would also check that --out=x with a correct name still parses to Ok when a command word is present.

@@ -3,9 +3,14 @@
  * only for --help or -h, then classifying each word. A word is either the command, a positional
  * argument or an option looked up in m_known. Results are stored in CliOptions::m_given, where a
  * flag is kept with an empty value. Parse resets both outputs first, so after Wrong `out` holds
- * whatever was parsed before the bad word.
+ * whatever was parsed before the bad word. For an unknown option `problem` also asks about the
+ * names that resemble it, if there are any; the option is refused all the same.
  */
 #include "cli/CliOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace kmjpk {
 
@@ -37,6 +42,79 @@
     return nullptr;
 }
 
+namespace {
+
+const char* const kHelpOption = "--help";
+// However long a name is, more slips than this make it a different name.
+const std::size_t kMaxSlips = 2;
+
+// The name without its leading dashes and in lower case, so "-Out" and "--out" compare equal.
+std::string BareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Edit distance in which a swap of two neighbouring characters counts as one slip.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The question to append to the message about an unknown option; empty when no name is close.
+std::string Hint(const std::string& name, const std::vector<CliOptionSpec>& known, const CliOptions& given)
+{
+    std::vector<std::string> candidates;
+    for (const CliOptionSpec& spec : known)
+        candidates.push_back(spec.name);
+    candidates.push_back(kHelpOption);
+
+    const std::string bare = BareName(name);
+    std::vector<std::string> nearest;
+    std::size_t best = kMaxSlips;
+    for (const std::string& candidate : candidates) {
+        // "--help=1" must not suggest itself, and an option already given would be refused again.
+        if (candidate == name || given.Has(candidate))
+            continue;
+        const std::string other = BareName(candidate);
+        const std::size_t longer = std::max(bare.size(), other.size());
+        const std::size_t limit = std::min(longer / 3, best);
+        // The distance is never below the difference in length.
+        if (longer - std::min(bare.size(), other.size()) > limit)
+            continue;
+        const std::size_t slips = Slips(bare, other);
+        if (slips > limit)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            nearest.push_back(candidate);
+    }
+
+    std::string hint;
+    for (const std::string& candidate : nearest)
+        hint += (hint.empty() ? ", czy chodziło o " : " lub ") + candidate;
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
+
 CliParseResult CliOptionParser::Parse(int argc, char** argv, CliOptions& out, std::string& problem) const
 {
     out = CliOptions();
@@ -44,13 +122,13 @@
     // A request for help wins over anything else on the line.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h")
+        if (a == kHelpOption || a == "-h")
             return CliParseResult::Help;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A lone "-" counts as a word. Any other dash-led word, "-x" included, goes to the option
-        // lookup and is wrong unless declared.
+        // lookup and is wrong unless declared; "-out" for "--out" is refused with a hint.
         if (a.rfind("-", 0) != 0 || a == "-") {
             if (out.command.empty())
                 out.command = a;
@@ -67,7 +145,7 @@
         }
         const CliOptionSpec* spec = Find(name);
         if (!spec) {
-            problem = "nieznana opcja " + name;
+            problem = "nieznana opcja " + name + Hint(name, m_known, out);
             return CliParseResult::Wrong;
         }
         if (out.Has(name)) {
